The ELF note tests build their note areas by hand, but only in big-endian form, and walk them only through a file record opened as `elf64-big`. A reader that ignored the file's byte order and always read note heads as big-endian would pass those hand-built cases. Please let the tests build notes for a little-endian ELF64 file too. Check that such a file keeps its build-id and probe notes, and rejects a name running past the end and an empty build-id. In both directions, a note in the other byte order must be refused.

The `note` helper writes the three words of a note head, namely the name size, the descriptor size and the type, through a lambda that always puts the most significant byte first. The `note_file` constructor matches it, because it always opens its scratch file as `elf64-big`. Every area built from these two therefore has one byte order, and the walk is only asked to read heads in that order.

That leaves a weak spot in what the hand-made cases can prove. Suppose the walk took its words as big-endian whatever the file says. The areas made by `note` would still be read correctly, since they happen to be in that order. The linked little-endian files probably bring a build-id note each, but such a file holds what the linker put there. It does not let a test choose probe notes, damaged sizes or a note in the wrong order.

The smallest useful extension is a choice of byte order in `note` and a choice of target in `note_file`, both defaulting to what they do now. Existing calls then compile unchanged and yield the same bytes. For the words themselves, `elf-readelf-listing.h` already provides `patch`, which stores a value of a given width in either order. Using it is better than writing a second set of shifts next to the first, where a slip in one branch could go unnoticed.

The order flag comes after `namesz` in the parameter list, so no present call changes meaning. Spelling out the alignment and the -1 at each little-endian call would be noisy, so I want a short wrapper, `little_note`, that takes only the name, type and descriptor. I considered deriving the order from the file record instead, by making `note` a member of `note_file`. That would touch every call, and it would also make it awkward to hand a file a note in the wrong order, which is one of the cases I want.

Take `note ("GNU", 1, "abcd")` as an example. Today its head is 00 00 00 04, 00 00 00 04, 00 00 00 01, and there is no way to ask for anything else. `little_note` with the same arguments gives 04 00 00 00, 04 00 00 00, 01 00 00 00, followed by the same name and descriptor bytes. Only the head words differ, because the name and the descriptor are plain bytes and must not be swapped.

The same example shows why the wrong order is refused. A big-endian file reads the little-endian name size as 0x04000000, which is 67108864, while the whole note is 20 bytes long. The name then runs past the end, and the walk has to answer false. The reverse holds for a big-endian note in a file opened as `elf64-little`. I put one direction among the existing bounds checks and the other in the little-endian test, so a reader fixed to either order fails somewhere.

The little-endian test should also pin down the successful path. Its area holds two `stapsdt` notes of type 3, one of type 4 and a build-id of twenty distinct bytes. The build-id must come out as those bytes in hex, in their stored order. Only the type 3 probes must be kept, the newest first, which also shows that the type word is decoded properly. No sections should appear, as this is an object and not a core file. For the damaged sizes, `long_name[0] = 9` sets the least significant byte of the name size, where a big-endian head would need index 3. That claims nine name bytes when only four follow the head. An empty build-id must stop the walk here as well.

The comments above `note` and `note_file` both say big-endian outright, so they need to describe the new choice. I keep the new test to object files and to the head words. Words inside a descriptor belong to the readers of particular note types, and whether each of those follows the file's order would have to be checked separately. Nothing in the library has to change for this, because the checks describe how the walk should already behave.

@@ -11,14 +11,16 @@
 
 namespace
 {
-// One note in big-endian form: head, name padded to ALIGN, descriptor
-// padded to ALIGN (counted from the start of the note).
+// One note: head (big-endian words unless BIG is false), name padded to
+// ALIGN, descriptor padded to ALIGN (counted from the start of the note).
 std::string
 note (const std::string &name, uint32_t type, const std::string &desc, unsigned align = 4,
-      int namesz = -1)
-{
-  auto word = [] (uint32_t v) {
-    return std::string {(char) (v >> 24), (char) (v >> 16), (char) (v >> 8), (char) v};
+      int namesz = -1, bool big = true)
+{
+  auto word = [big] (uint32_t v) {
+    std::string bytes (4, '\0');
+    patch (bytes, 0, v, 4, big);
+    return bytes;
   };
   std::string n = name.empty () && namesz <= 0 ? std::string () : name + std::string (1, '\0');
   uint32_t size = namesz >= 0 ? (uint32_t) namesz : (uint32_t) n.size ();
@@ -31,17 +33,24 @@
   return out;
 }
 
-// A big-endian ELF64 file record of the given kind, with ELF object data,
-// over a scratch file of 4 KiB.
+// The same with a little-endian head, aligned to 4.
+std::string
+little_note (const std::string &name, uint32_t type, const std::string &desc)
+{
+  return note (name, type, desc, 4, -1, false);
+}
+
+// An ELF64 file record of the given kind, big-endian unless TARGET says
+// otherwise, with ELF object data, over a scratch file of 4 KiB.
 struct note_file
 {
   scratch_dir dir;
   oxel *file = nullptr;
 
-  explicit note_file (oxel_format_kind kind)
+  explicit note_file (oxel_format_kind kind, const char *target = "elf64-big")
   {
     write_file (dir.file ("notes"), std::string (4096, '\0'));
-    file = oxel_open_for_reading (dir.file ("notes").c_str (), "elf64-big");
+    file = oxel_open_for_reading (dir.file ("notes").c_str (), target);
     if (file == nullptr)
       return;
     file->format = kind;
@@ -116,6 +125,8 @@
   std::string long_name = note ("GNU", 1, "");
   long_name[3] = 9;
   EXPECT_FALSE (f.walk (long_name));
+  // A little-endian head: its name size, read big-endian, is far too large.
+  EXPECT_FALSE (f.walk (little_note ("GNU", 1, "abcd")));
   // Alignments: 0 to 4 mean 4; 8 is accepted; 16 is not.
   for (uint64_t align : {0, 1, 4, 8})
     EXPECT_TRUE (f.walk (note ("XY", 1, "abcd", align < 8 ? 4 : 8), align)) << align;
@@ -164,6 +175,29 @@
   EXPECT_TRUE (f.sections ().empty ());
   // An empty build-id stops the walk.
   EXPECT_FALSE (f.walk (note ("GNU", NT_GNU_BUILD_ID, "")));
+}
+
+// Note heads are read in the byte order of the file.
+TEST (elf_notes, little_endian_files_read_little_endian_heads)
+{
+  note_file f (OXEL_KIND_OBJECT, "elf64-little");
+  ASSERT_NE (f.file, nullptr);
+  std::string area = little_note ("stapsdt", 3, "probe-one")
+                     + little_note ("GNU", NT_GNU_BUILD_ID, "0123456789abcdefghij")
+                     + little_note ("stapsdt", 4, "other type") + little_note ("stapsdt", 3, "probe-two");
+  ASSERT_TRUE (f.walk (area));
+  EXPECT_EQ (f.build_id (), "303132333435363738396162636465666768696a");
+  std::vector<std::string> probes;
+  for (elf_sdt_note *n = oxel_elf_object_data (f.file)->sdt_notes; n != nullptr; n = n->next)
+    probes.emplace_back (reinterpret_cast<const char *> (n->data), n->size);
+  EXPECT_EQ (probes, (std::vector<std::string> {"probe-two", "probe-one"}));
+  EXPECT_TRUE (f.sections ().empty ());
+  // A name running past the end, a big-endian head and an empty build-id.
+  std::string long_name = little_note ("GNU", 1, "");
+  long_name[0] = 9;
+  EXPECT_FALSE (f.walk (long_name));
+  EXPECT_FALSE (f.walk (note ("GNU", 1, "abcd")));
+  EXPECT_FALSE (f.walk (little_note ("GNU", NT_GNU_BUILD_ID, "")));
 }
 
 TEST (elf_notes, core_register_notes_become_pseudo_sections)
